The state save tests only cover the whole state. Hosts can also save the current program on its own, for example to a program file, and may later hand that program back where a whole state is expected. Nothing here checks that a program saved right after parameter changes holds those values. Please cover the current program at the same moments as the whole state, including a program restored as the whole state, and the preset comparison before and after one more block. The existing cases must keep their names and checks, so that a value lost only from program saves is caught.

The parameterised test sets values on a source instance, records what that instance shows in `shown`, saves, and gives the result to a new instance. The save is a fixed call to `getStateInformation` and the restore is a fixed call to `setStateInformation`. `SaveCase` carries only a name and a `Moment`, so a case can vary when the save happens but not what is saved. The preset test has the same limit: `rightAfter` and `afterABlock` both come from `getStateInformation`.

The adapter has a second pair of entry points, `getCurrentProgramStateInformation` and `setCurrentProgramStateInformation`. Its interface describes the first as writing a program container where the whole state is a bank container. It also says that both restore calls accept every container form, so a program container given as the whole state applies the program. A fault that affects only the program path, such as a save that skips changes still waiting to reach the effect, would pass every case in this file today.

The need is therefore a second dimension in the cases: the form of the save beside its moment. I add an enum `SaveForm` with three values. `WholeState` is the present behaviour. `CurrentProgram` saves and restores through the program calls. `ProgramAsWholeState` saves through the program call and restores through `setStateInformation`, which covers the mixed use that the interface explicitly allows.

I considered writing a separate test for programs. It would have to repeat the preparation, the randomising, the thread case and the comparison, and the two copies could drift apart. The existing body is already independent of the form except for the save and the restore, so passing the form through `SaveCase` changes two calls and leaves the comparison as it is. The program cases then meet exactly the same check as the whole-state ones.

The choice between the calls goes into two small helpers, `saveAs` and `restoreAs`. `saveAs` calls `getStateInformation` only for `WholeState` and the program call for the other two forms. `restoreAs` calls `setCurrentProgramStateInformation` only for `CurrentProgram` and `setStateInformation` for the other two. The asymmetry is deliberate, because it is what makes `ProgramAsWholeState` a mixed round trip. Keeping both decisions side by side makes that easier to see than two conditionals inside the test body.

Take the case named `BetweenBlocks`. Today it saves with `getStateInformation` and restores with `setStateInformation`. With the form `SaveForm::WholeState` it still makes those two calls in the same order, so its outcome does not depend on anything new. The new case `BetweenBlocksProgram` has the same moment, but saves with `getCurrentProgramStateInformation` and restores with `setCurrentProgramStateInformation`. Suppose a parameter is shown as 0.75 and the program save still holds 0.25 for it. `BetweenBlocks` says nothing about that, while `BetweenBlocksProgram` reads 0.25 back from the restored instance and compares it with the 0.75 in `shown`.

I give `CurrentProgram` all four moments, since the moment decides what may still be on its way when the save runs, and that is the risk under test. `ProgramAsWholeState` gets one case, `ProgramAsWholeState` at `Moment::BetweenBlocks`. Its save is the same call as in the program cases, and only the restore differs. The restore goes to a freshly created instance whatever the moment of the source, so repeating this form for the other moments would add running time and little knowledge. That makes nine cases instead of four.

A full product of moments and forms through a combining generator would be shorter to state. However, it would change the parameter type and the generated names, and anything that selects these tests by name would stop matching. I keep the four names `NeverPrepared`, `BetweenBlocks`, `AfterRelease` and `FromAnotherThread` for the whole state and give the new cases names of their own. With the extra field, the nine entries become too wide for the aligned argument list, so they move to an array `kSaveCases` that `::testing::ValuesIn` reads. The suite prefix `Moments` and the naming lambda stay.

In the preset test I save both forms right after the parameters are set, run the one block, and save both forms again. The whole state is saved first in each pair, so its comparison runs under the same conditions as now. The program is saved immediately after it, with no block between them. I do not repeat the loop body once per form, because each pass draws from `random`, and a second pass would shift the values that the later presets receive.

The order has one consequence. If a save itself applies waiting changes, the first whole-state save may settle them before the program save runs. The preset test alone would then not show a program save that forgets to apply them. The parameterised program cases cover that, because in them the program save is the first save after the values are set in each round. The two tests complement each other here.

Byte equality for the program form asks for slightly more than equal parameter values. A program container probably also carries the program's name, so the name must be the same before and after the block. Nothing between the two saves loads a preset or renames a program; there is only one `processBlock` call with an empty MIDI buffer. Equality is therefore the right expectation, and I keep it exact instead of comparing only part of the container. Each form gets its own `EXPECT_TRUE`, so a failure shows which one differs.

The comments have to follow. The opening comment speaks of the state only, so it gains the program and the program handed back as the whole state. The comment above the preset test gains a sentence saying that the program saved alone meets the same requirement. No product code changes, because the interface already promises all of this; the tests pin the promise down for the second form.

@@ -1,7 +1,9 @@
 // The in-process host saves the factory instrument's state the way hosts do: right after setting
 // parameters and before any block follows, with processing never started, between blocks of a
 // playing instance, and after processing stopped. Every value the host set and the instance shows
-// is in the state: a new instance given that state shows the same values.
+// is in the state: a new instance given that state shows the same values. The same holds for the
+// current program saved alone (what a host writes to a program file), given back as the program or
+// as the whole state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +26,14 @@
 
 enum class Moment { NeverPrepared, BetweenBlocks, AfterRelease, FromAnotherThread };
 
+// What the host saves and how it gives it back: the whole state, the current program, or the
+// current program given back where a whole state is expected.
+enum class SaveForm { WholeState, CurrentProgram, ProgramAsWholeState };
+
 struct SaveCase {
     const char* name;
     Moment moment;
+    SaveForm form;
 };
 
 class StateSaveBetweenBlocks : public ::testing::TestWithParam<SaveCase> {};
@@ -49,6 +56,25 @@
     if (steps < 2 || steps > 1000)
         return value;
     return std::round(value * static_cast<float>(steps - 1)) / static_cast<float>(steps - 1);
+}
+
+// The bytes the host gets when it saves in this form.
+juce::MemoryBlock saveAs(DVKVSTPluginInstance& adapter, SaveForm form) {
+    juce::MemoryBlock saved;
+    if (form == SaveForm::WholeState)
+        adapter.getStateInformation(saved);
+    else
+        adapter.getCurrentProgramStateInformation(saved);
+    return saved;
+}
+
+// Gives saved bytes back the way a host does for this form.
+void restoreAs(DVKVSTPluginInstance& adapter, SaveForm form, const juce::MemoryBlock& saved) {
+    const int size = static_cast<int>(saved.getSize());
+    if (form == SaveForm::CurrentProgram)
+        adapter.setCurrentProgramStateInformation(saved.getData(), size);
+    else
+        adapter.setStateInformation(saved.getData(), size);
 }
 
 TEST_P(StateSaveBetweenBlocks, TheStateHoldsEveryValueSetJustBefore) {
@@ -81,12 +107,11 @@
         std::vector<float> shown(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             shown[static_cast<size_t>(i)] = source->getVstParameter(i)->getValue();
-        juce::MemoryBlock state;
-        source->getStateInformation(state);
+        const juce::MemoryBlock state = saveAs(*source, c.form);
 
         auto restored = createEngineProcessor(kFactoryBlockSize, kFactorySampleRate);
         ASSERT_NE(restored, nullptr);
-        restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        restoreAs(*restored, c.form, state);
         int lost = 0;
         for (int i = 0; i < count; ++i) {
             const float back = restored->getVstParameter(i)->getValue();
@@ -102,16 +127,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, StateSaveBetweenBlocks,
-                         ::testing::Values(SaveCase{"NeverPrepared", Moment::NeverPrepared},
-                                           SaveCase{"BetweenBlocks", Moment::BetweenBlocks},
-                                           SaveCase{"AfterRelease", Moment::AfterRelease},
-                                           SaveCase{"FromAnotherThread", Moment::FromAnotherThread}),
+// The whole state and the current program at every moment. A program given back as the whole state
+// differs only in the restore, which the moment of the save does not touch: one moment is enough.
+const SaveCase kSaveCases[] = {
+    {"NeverPrepared", Moment::NeverPrepared, SaveForm::WholeState},
+    {"BetweenBlocks", Moment::BetweenBlocks, SaveForm::WholeState},
+    {"AfterRelease", Moment::AfterRelease, SaveForm::WholeState},
+    {"FromAnotherThread", Moment::FromAnotherThread, SaveForm::WholeState},
+    {"NeverPreparedProgram", Moment::NeverPrepared, SaveForm::CurrentProgram},
+    {"BetweenBlocksProgram", Moment::BetweenBlocks, SaveForm::CurrentProgram},
+    {"AfterReleaseProgram", Moment::AfterRelease, SaveForm::CurrentProgram},
+    {"FromAnotherThreadProgram", Moment::FromAnotherThread, SaveForm::CurrentProgram},
+    {"ProgramAsWholeState", Moment::BetweenBlocks, SaveForm::ProgramAsWholeState},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, StateSaveBetweenBlocks, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Factory presets of every kind, playing: the state saved right after the host set every parameter is the
 // one saved after a block more, byte for byte (no value waits for a block or a control tick to
-// reach what the state is written from).
+// reach what the state is written from). The current program saved alone meets the same
+// requirement.
 TEST(StateSaveBetweenBlocks, EveryPresetSavesWhatTheNextBlockWouldSave) {
     FactoryPackHome home;
     auto adapter = createEngineProcessor(kFactoryBlockSize, kFactorySampleRate);
@@ -133,13 +169,15 @@
         for (int i = 0; i < adapter->getEffect()->numParams; ++i)
             if (auto* p = adapter->getVstParameter(i); p != nullptr && p->isAutomatable())
                 p->setValue(onAStep(*p, unit(random)));
-        juce::MemoryBlock rightAfter, afterABlock;
-        adapter->getStateInformation(rightAfter);
+        const juce::MemoryBlock stateRightAfter = saveAs(*adapter, SaveForm::WholeState);
+        const juce::MemoryBlock programRightAfter = saveAs(*adapter, SaveForm::CurrentProgram);
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer none;
         adapter->processBlock(buffer, none);
-        adapter->getStateInformation(afterABlock);
-        EXPECT_TRUE(rightAfter == afterABlock);
+        const juce::MemoryBlock stateAfterABlock = saveAs(*adapter, SaveForm::WholeState);
+        const juce::MemoryBlock programAfterABlock = saveAs(*adapter, SaveForm::CurrentProgram);
+        EXPECT_TRUE(stateRightAfter == stateAfterABlock) << "the whole state";
+        EXPECT_TRUE(programRightAfter == programAfterABlock) << "the current program";
     }
 }
 
